The default text of the combo box appears only while the box is not editable. With the csDropDown style, an application that calls SetDefaultText gets an empty edit field and no prompt, even though the drawing condition excludes only csSimple.

Show the default text in a csDropDown box while its edit field is empty, with the same italic look as the non-editable box. It must give way to typed or composed characters, and to a selected item whose own text is empty. It must never become the control's text. csSimple still shows no default text, and the non-editable styles keep their present drawing.

TCombo::paintEvent starts by testing isEditable(), and when that is true it calls QComboBox::paintEvent and returns. Everything specific to the library comes after that return, including the LTexteDefaut flag and the italic drawing of FDefaultText. SetStyle makes the box editable for csDropDown and csSimple, so neither style ever reaches the code that draws the default text.

The condition behind LTexteDefaut shows that this is a gap and not a decision. It requires an index below 0, a non-empty FDefaultText and a style other than csSimple. Because csSimple is always editable, that last test can never matter where it stands. Excluding only csSimple makes sense if csDropDown is expected to show the text, and csDropDown is exactly the style that the early return cuts off.

Lifting the early return would not be enough. In an editable box, a child QLineEdit covers the area where the text goes, so whatever the combo paints there is probably hidden or overlapped by the child. The default text has to be painted by the edit field itself, after its own background and cursor. That calls for a QLineEdit subclass, which I name TLigne and nest in TCombo so that it can use the private state of the combo.

The obvious shortcut is QLineEdit::setPlaceholderText. Qt draws that placeholder in the font of the field and in a palette colour, whereas the closed box uses an italic font of size 8 and the colour from CouleurTexteSelonEtat(false). Setting an italic font on the field would also change the characters the user types. I therefore paint the text myself and move the existing canvas code into PeindreTexteDefaut, so that both boxes share one font, one colour and one set of DrawText flags.

The two callers differ in one respect. The closed box fills its rectangle with FControle->GetColor() before it draws, and it must go on doing so. The edit field has already painted its background and its cursor, and a fill would erase the cursor. PeindreTexteDefaut takes a flag for that, and SetBkMode(TRANSPARENT) still comes after the brush is set, because a later brush change cancels the transparent mode.

The decision to show the text moves into TexteDefautVisible. For a non-editable box it gives the same answer as today: a non-empty default text, a style other than csSimple and currentIndex() below 0. Owner drawing still requires an index of at least 0, so the two cases remain exclusive. The closed box can then choose between the owner-drawn item, the default text and Qt's label in one chain of branches.

For an editable box the index alone is a poor criterion. The user can choose an item and then erase the characters, and Qt probably keeps the old index in that case. A field that looks empty should show its prompt again, so I test currentText().isEmpty(). There is one exception: an item whose own text is empty is a genuine choice, and a prompt over it would suggest that nothing is selected.

Take a csDropDown box with the default text "Choisir une matière" and the items "" and "Noir". With index -1 and an empty field, the present code calls QComboBox::paintEvent and shows no prompt, while the new code shows "Choisir une matière" in italics. With index 0 the field is just as empty, but itemText(0) is empty too, so the prompt stays away. With index 1 and the field erased, itemText(1) is "Noir", so the prompt returns.

That example also reveals a repaint problem. Going from index -1 to index 0 leaves the text of the field empty both before and after, so QLineEdit has no text change to react to, yet the prompt must disappear. I connect currentIndexChanged in the constructor of TCombo to RedessinerFerme, which updates the combo and, when there is one, its edit field. SetDefaultText has the same need, because FCombo->update() addresses the outer widget and should not be relied on to refresh the child.

Composed input is another case where text() is misleading. While a dead key or an input method is composing, the pending characters are displayed but are not yet part of the text, so the prompt would be drawn over them. TLigne overrides inputMethodEvent and records whether preeditString() is non-empty. It also clears that state in focusOutEvent, so that a composition abandoned without a final event cannot hide the prompt for good.

The way the field is installed matters. QComboBox::setEditable does more than create a QLineEdit, since it also adjusts the list, so RendreEditable still calls it first and then replaces the field through setLineEdit, which takes ownership and deletes the previous one. The replacement happens only when the current field is not already a TLigne, so switching between csDropDown and csSimple keeps the same field and its content. setEditable gives its own field the palette of the combo, and the constructor of TLigne does the same. Code that reaches the field through ComboQt() still gets a QLineEdit.

The position of the text needs one constant. QLineEdit keeps 2 pixels free on each side of its text and offers no accessor for them. RectTexte takes SE_LineEditContents from the style, removes textMargins() and then applies those 2 pixels, so the prompt should start where the first typed character will. A default text longer than the field ends with an ellipsis, because the DrawText flags are the ones already in use.

Since the prompt is only painted, the field's text stays empty, and code that reads it or listens for changes notices nothing. Installing the field should not fire OnChange either: as far as I know, setLineEdit copies the current text before it connects the signals of the new field. That still has to be checked against the Qt version in use.

A test should render a csDropDown box with and without a default text and expect different images, then repeat the comparison with csSimple and expect identical ones. It should also call SetText with a non-empty and then an empty string, select an item with an empty text, and check that GetText() is still empty while the prompt shows. Finally, it should send a QInputMethodEvent with a preedit string and check that the prompt disappears, and render a csDropDownList box to confirm that its drawing is unchanged.

@@ -4,14 +4,19 @@
  * so every method that edits the items must change both. Edits and font changes just set
  * FARecalculer; the measuring waits for PreparerDeroulement, which runs when the list opens. Owner
  * drawing for the list (through the delegate) and for the closed box (through TCombo::paintEvent)
- * meets in DessinerElement.
+ * meets in DessinerElement. The default text is painted by TCombo in a box that is not editable and
+ * by TCombo::TLigne in the edit field of csDropDown; TexteDefautVisible decides for both.
  */
 #include "ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -26,14 +31,32 @@
 
 constexpr int32_t CHauteurItem = 20;
 constexpr int32_t CNombreDeroulesDefaut = 30;
+constexpr int32_t CTailleTexteDefaut = 8;
+// QLineEdit keeps these pixels free on each side of its text and has no accessor for them.
+constexpr int CMargeLigneQt = 2;
 
 }  // namespace
 
 // The Qt side of the control: it turns the opening and closing of the list into OnDropDown and
-// OnCloseUp, and paints the closed box when it is not editable.
+// OnCloseUp, and paints the closed box when it is not editable. When it is, the edit field is a
+// TLigne, which adds the default text.
 class TKVCustomComboBox::TCombo : public QComboBox {
  public:
-  explicit TCombo(TKVCustomComboBox* AControle) : QComboBox(AControle), FControle(AControle) {}
+  explicit TCombo(TKVCustomComboBox* AControle) : QComboBox(AControle), FControle(AControle) {
+    // Going from no selection to an item whose text is empty does not change the text of the edit
+    // field, which would then keep showing the default text.
+    QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int) { RedessinerFerme(); });
+  }
+
+  // Gives the box an edit field that knows the default text, or takes the field away.
+  void RendreEditable(bool AEditable);
+
+  // Repaints the closed box, with its edit field when it has one.
+  void RedessinerFerme() {
+    update();
+    if (lineEdit() != nullptr) lineEdit()->update();
+  }
+
   void showPopup() override {
     // The width must be set before QComboBox::showPopup, which lays the list out.
     FControle->PreparerDeroulement();
@@ -50,6 +73,7 @@
 
  protected:
   void paintEvent(QPaintEvent* E) override {
+    // The edit field covers the place of the text, so TLigne paints the default text there.
     if (isEditable()) {
       QComboBox::paintEvent(E);
       return;
@@ -58,41 +82,124 @@
     QStyleOptionComboBox O;
     initStyleOption(&O);
     const int LIndex = currentIndex();
-    // Owner drawing needs a selected item. At index -1 the default text is drawn instead, so the
-    // two flags are never true together.
+    // Owner drawing needs a selected item. In a box that is not editable the default text needs
+    // index -1, so the two flags are never true together.
     const bool LDessinPropre = LIndex >= 0 && (FControle->OnClosedBoxDrawItem || FControle->OnComboBoxDrawItem);
-    const bool LTexteDefaut =
-        LIndex < 0 && !FControle->FDefaultText.empty() && FControle->FStyle != TComboBoxStyle::csSimple;
-    // The style draws only the frame and the arrow here. The early return below skips Qt's own
-    // label, which would otherwise be painted over the custom drawing.
+    const bool LTexteDefaut = TexteDefautVisible();
+    // The style draws only the frame and the arrow here. Qt's own label is left to the last branch
+    // below, since it would be painted over the custom drawing.
     if (LDessinPropre || LTexteDefaut) O.currentText.clear();
     P.drawComplexControl(QStyle::CC_ComboBox, O);
     const TRect R = QRectVersRect(style()->subControlRect(QStyle::CC_ComboBox, &O, QStyle::SC_ComboBoxEditField, this));
-    if (LDessinPropre || LTexteDefaut) {
-      TCanvas C;
-      C.LierPeintre(&P);
-      if (LDessinPropre) {
-        // The result can be ignored: LDessinPropre has already checked that at least one of the
-        // two draw events is set.
-        FControle->DessinerElement(C, LIndex, R, TOwnerDrawState{TOwnerDrawStateItem::odComboBoxEdit}, true);
-      } else {
-        C.Brush().SetColor(FControle->GetColor());
-        C.FillRect(R);
-        InitialiserPolice(&C.Font(), {fsItalic}, 8, CouleurTexteSelonEtat(false));
-        C.SetBkMode(TRANSPARENT);
-        TRect T = R;
-        C.DrawText(FControle->FDefaultText, T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      }
-      // The canvas only borrows the painter, so it lets go of it while P is still alive.
-      C.LierPeintre(nullptr);
-      return;
+    if (LDessinPropre)
+      PeindreElementFerme(P, LIndex, R);
+    else if (LTexteDefaut)
+      PeindreTexteDefaut(P, R, true);
+    else
+      P.drawControl(QStyle::CE_ComboBoxLabel, O);
+  }
+
+ private:
+  class TLigne;
+
+  // Whether the default text stands in for the content of the closed box. csSimple never shows it.
+  bool TexteDefautVisible() const {
+    if (FControle->FDefaultText.empty() || FControle->FStyle == TComboBoxStyle::csSimple) return false;
+    const int LIndex = currentIndex();
+    if (!isEditable()) return LIndex < 0;
+    // The index may still name an item whose text the user has erased from the field, so the field
+    // itself is what counts. An item with an empty text is a real choice and hides the default text.
+    return currentText().isEmpty() && (LIndex < 0 || !itemText(LIndex).isEmpty());
+  }
+
+  // The selected item through the draw events, in the closed box.
+  void PeindreElementFerme(QPainter& P, int32_t AIndex, const TRect& R) {
+    TCanvas C;
+    C.LierPeintre(&P);
+    // The result can be ignored: paintEvent has already checked that at least one of the two draw
+    // events is set.
+    FControle->DessinerElement(C, AIndex, R, TOwnerDrawState{TOwnerDrawStateItem::odComboBoxEdit}, true);
+    // The canvas only borrows the painter, so it lets go of it while P is still alive.
+    C.LierPeintre(nullptr);
+  }
+
+  // The default text in R. AAvecFond fills R with the control's colour first; the edit field does
+  // without, because its background and its cursor are already painted.
+  void PeindreTexteDefaut(QPainter& P, const TRect& R, bool AAvecFond) const {
+    TCanvas C;
+    C.LierPeintre(&P);
+    if (AAvecFond) {
+      C.Brush().SetColor(FControle->GetColor());
+      C.FillRect(R);
     }
-    P.drawControl(QStyle::CE_ComboBoxLabel, O);
-  }
-
- private:
+    InitialiserPolice(&C.Font(), {fsItalic}, CTailleTexteDefaut, CouleurTexteSelonEtat(false));
+    // After the brush: a change of brush would bring the opaque background back.
+    C.SetBkMode(TRANSPARENT);
+    TRect T = R;
+    C.DrawText(FControle->FDefaultText, T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    C.LierPeintre(nullptr);
+  }
+
   TKVCustomComboBox* FControle;
 };
+
+// The edit field of the editable styles. QLineEdit's own placeholder would take the font of the
+// field and a palette colour, so the default text is painted here as in the other styles. It is only
+// painted: the text of the field stays empty.
+class TKVCustomComboBox::TCombo::TLigne : public QLineEdit {
+ public:
+  explicit TLigne(TCombo* ACombo) : QLineEdit(ACombo), FCombo(ACombo) {
+    // QComboBox::setEditable does the same for the field it makes.
+    setPalette(ACombo->palette());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* E) override {
+    QLineEdit::paintEvent(E);
+    if (FEnComposition || !FCombo->TexteDefautVisible()) return;
+    QPainter P(this);
+    FCombo->PeindreTexteDefaut(P, RectTexte(), false);
+  }
+  void inputMethodEvent(QInputMethodEvent* E) override {
+    // The characters being composed (a dead key, an input method) are displayed without being part
+    // of the text yet, and the default text must not lie over them.
+    DefinirComposition(!E->preeditString().isEmpty());
+    QLineEdit::inputMethodEvent(E);
+  }
+  void focusOutEvent(QFocusEvent* E) override {
+    QLineEdit::focusOutEvent(E);
+    // A composition given up with the focus may end without a last event.
+    DefinirComposition(false);
+  }
+
+ private:
+  void DefinirComposition(bool AEnCours) {
+    if (FEnComposition == AEnCours) return;
+    FEnComposition = AEnCours;
+    update();
+  }
+
+  // Where QLineEdit puts its own text.
+  TRect RectTexte() const {
+    QStyleOptionFrame O;
+    initStyleOption(&O);
+    const QRect R = style()->subElementRect(QStyle::SE_LineEditContents, &O, this).marginsRemoved(textMargins());
+    return QRectVersRect(R.adjusted(CMargeLigneQt, 0, -CMargeLigneQt, 0));
+  }
+
+  TCombo* FCombo;
+  bool FEnComposition = false;
+};
+
+void TKVCustomComboBox::TCombo::RendreEditable(bool AEditable) {
+  // setEditable comes first although its edit field is replaced at once, because it also adapts the
+  // list to the kind of box.
+  setEditable(AEditable);
+  // Between the two editable styles the field stays, with what the user typed. setLineEdit owns the
+  // new field and deletes the one it replaces.
+  if (AEditable && dynamic_cast<TLigne*>(lineEdit()) == nullptr) setLineEdit(new TLigne(this));
+  RedessinerFerme();
+}
 
 TKVCustomComboBox::TKVCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), FCombo(new TCombo(this)) {
   AdapterTailleControle(this, GetStyleElements());
@@ -100,6 +207,7 @@
   setFocusProxy(FCombo);
   setFocusPolicy(Qt::StrongFocus);
   // With a placeholder Qt selects nothing when the first items come (the VCL's ItemIndex stays -1).
+  // It is a mere space: the default text is painted by TCombo and TLigne, in its own font.
   FCombo->setPlaceholderText(QStringLiteral(" "));
   // The final false marks a list item, so OnComboBoxDrawItem is used. The lambda returns false
   // when that event is not set.
@@ -272,10 +380,11 @@
 }
 
 void TKVCustomComboBox::SetStyle(TComboBoxStyle AStyle) {
+  // Set before the edit field changes, since TexteDefautVisible reads it.
   FStyle = AStyle;
   // The other three styles are not editable, which is what sends them through the custom part of
   // paintEvent.
-  FCombo->setEditable(AStyle == TComboBoxStyle::csDropDown || AStyle == TComboBoxStyle::csSimple);
+  FCombo->RendreEditable(AStyle == TComboBoxStyle::csDropDown || AStyle == TComboBoxStyle::csSimple);
 }
 
 int32_t TKVCustomComboBox::GetDropDownCount() const { return FCombo->maxVisibleItems(); }
@@ -283,7 +392,8 @@
 
 void TKVCustomComboBox::SetDefaultText(StringView ATexte) {
   FDefaultText = ATexte;
-  FCombo->update();
+  // The edit field of csDropDown shows the default text too, so it is repainted with the box.
+  FCombo->RedessinerFerme();
 }
 
 // ---------------------------------------------------------------------------
